The background form of the pending-logs check has one test with one outcome: crash logs not uploaded. Nothing here shows that it reports a failed root, a rejected request, a malformed answer or an empty event list correctly, that its signal comes in the caller's thread once the worker has finished, or that destroying the parent during a running check is safe. Devices outside the main OS, or without a serial, are also untested, although neither should cause any adb call. Please cover these cases, so that callers can rely on both forms of the check.

The check has two forms. checkPendingLogs blocks until the answer is there, and startPendingLogsCheck hands back a FlashDeviceThreadWorker that emits pendingLogsChecked. The test signalFormOnTheSameWorld is the one that drives the second form, and it does so with a single fixed faultrec line, so one value out of the possible results travels through the signal.

That line has uploaded 1, logsuploaded 0 and the crash folder /data/logs/c2, which gives NOT_UPLOADED, the value 5. A worker that emitted 5 whatever faultrec said would pass the present test. So would a worker that emitted from its own thread, because the test looks at the signal's argument and count but not at where the signal comes from.

The program promises more than that. The worker's result stays readable through result(), the signal is emitted in the thread that owns the worker after the worker's thread has finished, and a parent that is destroyed first waits for that thread. Callers depend on these points when they touch their own objects from a slot, so they deserve checks of their own.

The other gap is the case where the check does not apply. The result NOT_APPLICABLE stands for a device without a serial or one that is not in the main OS, and startPendingLogsCheck then returns null. A regression there would send adb root to a device in recovery, or run adb without a usable serial, so I want a test that also looks at the adb calls and not just at the result.

For the signal form I turn the existing test into a data-driven one. Its rows are a root error, an argument error, a malformed answer, an empty event list and the present line with the restarting root. Together they give TOOL_FAILED, UNSUPPORTED, MALFORMED, ALL_UPLOADED and NOT_UPLOADED, which is every result that a started worker can report. I do not repeat all the faultrec texts of the blocking test, because the parsing rules do not depend on how the check is started.

Take the faultrec answer "checkArgs failed\n". Today no signal test feeds it in, so a wrong value from the worker would go unnoticed. With the new row, the spy must hold one emission whose argument is 2, result() must be 2 as well, and the lab must have recorded all three adb calls.

Take the root error next. The fault makes adb root print "error: device offline" on stderr and exit with 1, while faultrec would answer with a line that is not uploaded. The row expects TOOL_FAILED and one recorded call. If the worker went on after the error, the result would be 5 and the call list would be longer, so both checks would catch it.

The expected call list is written out inside faultrecAnswers today. The signal test needs the same list, or its first entry for the root error, so I move it into checkSteps and take a prefix with mid. A second copy of the three argument lists could drift from the first. The comparison in faultrecAnswers stays as strict as it is now, because it still compares the whole list.

Observing the emitting thread needs some care. A slot with a context object normally gets a queued connection when the signal comes from another thread, and that would hide exactly the mistake I am looking for. I therefore connect a lambda with Qt::DirectConnection, so that it runs in whichever thread emits, and store QThread::currentThread(), isFinished() and result() there. The context object is declared after the variables that the lambda captures. If a check fails and the test returns early, the connection is gone before those variables are.

I keep the wait for the QPointer to become null, and I compare the spy's count once more after it. The present test says that there is exactly one emission, but it stops counting as soon as the first one arrives. Counting again after the worker has deleted itself makes the statement hold for the worker's whole life.

For the parent, I start the check with a hanging adb root and wait until the lab lists a running process. Only then does the parent leave its scope, so the thread is certainly in the middle of a step. Afterwards the worker must be gone, no adb call may have finished, and the hung adb must disappear. I set the root limit to 5000 ms instead of the 1500 ms that unknownSerialGivesToolFailure uses for its wait step, because the test needs a window in which it can see the hung process. I do not measure how long the destructor takes, since a loaded machine would make such a check unreliable.

For the cases where the check does not apply, the rows are an empty serial in the main OS and a good serial in each of the other six statuses. The lab's phone carries kSerial and holds an event that is not uploaded, so a check that ran by mistake would find something to report. Both forms are called on the same device: the blocking one must return 0 and the other one must return null.

In that test I read the lab's calls of all phases, not just the finished ones. An adb that a background worker had just started would be missing from the list of finished calls, and the test would then pass for the wrong reason. An empty list over all phases means that no adb was started up to that point.

Only tests change, so no caller is affected. The opening comment of the file says that the last test drives the signal, which stops being accurate, so I reword it to mention the signal tests and the devices that the check does not apply to.

@@ -4,8 +4,9 @@
  * device under kSerial and points Utils at the lab's adb. It then compares checkPendingLogs'
  * result with the adb argument lists the lab recorded, which follow the order root,
  * wait-for-device, faultrec getevent. Hang tests use WorkerLimits to shorten one step's limit for
- * that test alone, then wait until the lab has no adb process left. The last test drives the same
- * check through the signal of a worker started in the background.
+ * that test alone, then wait until the lab has no adb process left. Devices that the check does not
+ * apply to must cause no adb call at all. The last tests drive the same check through a worker
+ * started in the background: its signal, its thread and a parent that is destroyed first.
  */
 #include "DeviceLab.h"
 #include "FlashDevice.h"
@@ -31,6 +32,14 @@
 QJsonObject faultrecAnswer(const QString& stdoutText)
 {
     return QJsonObject{{"shell", QJsonObject{{kGetEvent, QJsonObject{{"stdout", stdoutText}}}}}};
+}
+
+// The adb calls of a check that runs to its end, in order.
+QList<QStringList> checkSteps()
+{
+    return QList<QStringList>{{"-s", kSerial, "root"},
+                              {"-s", kSerial, "wait-for-device"},
+                              {"-s", kSerial, "shell", "faultrec", "getevent", "--full", "-j"}};
 }
 
 } // namespace
@@ -47,7 +56,11 @@
     void hungAdbIsEndedAtItsLimit_data();
     void hungAdbIsEndedAtItsLimit();
     void unknownSerialGivesToolFailure();
+    void checkDoesNotApply_data();
+    void checkDoesNotApply();
+    void signalFormOnTheSameWorld_data();
     void signalFormOnTheSameWorld();
+    void destroyedParentWaitsForTheCheck();
 
 private:
     static FlashDevicePtr mainOsDevice(const QString& serial);
@@ -118,12 +131,42 @@
     QVERIFY(Utils::setAdbPath(DeviceLab::adbPath()));
 
     QCOMPARE(mainOsDevice(kSerial)->checkPendingLogs(), result);
-    const QList<QStringList> argvs = lab.argvs(QStringLiteral("adb"));
-    // Exactly these three calls in this order: for every row the check makes no retry and no
+    // Exactly the three steps in their order: for every row the check makes no retry and no
     // further adb command.
-    QCOMPARE(argvs, (QList<QStringList>{{"-s", kSerial, "root"},
-                                        {"-s", kSerial, "wait-for-device"},
-                                        {"-s", kSerial, "shell", "faultrec", "getevent", "--full", "-j"}}));
+    QCOMPARE(lab.argvs(QStringLiteral("adb")), checkSteps());
+}
+
+void TestCrashEvents::checkDoesNotApply_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no serial") << QString() << int(FlashDevice::MOS_STATUS);
+    // A good serial, but not in the main OS.
+    QTest::newRow("unknown status") << kSerial << int(FlashDevice::UNKNOWN_STATUS);
+    QTest::newRow("SOC") << kSerial << int(FlashDevice::SOC_STATUS);
+    QTest::newRow("DNX") << kSerial << int(FlashDevice::DNX_STATUS);
+    QTest::newRow("COS") << kSerial << int(FlashDevice::COS_STATUS);
+    QTest::newRow("POS") << kSerial << int(FlashDevice::POS_STATUS);
+    QTest::newRow("ROS") << kSerial << int(FlashDevice::ROS_STATUS);
+}
+
+void TestCrashEvents::checkDoesNotApply()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, status);
+    DeviceLab lab;
+    // The phone would answer NOT_UPLOADED, so a check that ran by mistake would show.
+    QJsonObject fields = faultrecAnswer("{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"\"}\n");
+    fields.insert(QStringLiteral("serial"), kSerial);
+    lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"), fields);
+    QVERIFY(Utils::setAdbPath(DeviceLab::adbPath()));
+
+    const FlashDevicePtr device = mainOsDevice(serial);
+    device->setStatus(status);
+    QCOMPARE(device->checkPendingLogs(), int(PendingLogs::NOT_APPLICABLE));
+    QVERIFY(!device->startPendingLogsCheck());
+    // All phases, not only finished calls: no adb was even started.
+    QVERIFY(lab.calls(QStringLiteral("adb"), false).isEmpty());
 }
 
 void TestCrashEvents::rootErrorStopsBeforeOtherSteps_data()
@@ -204,26 +247,91 @@
     QTRY_VERIFY_WITH_TIMEOUT(lab.runningPids().isEmpty(), 30000);
 }
 
-void TestCrashEvents::signalFormOnTheSameWorld()
-{
-    DeviceLab lab;
-    QJsonObject fields = faultrecAnswer("{\"uploaded\":1,\"logsuploaded\":0,\"crashdir\":\"/data/logs/c2\"}\n");
-    fields.insert(QStringLiteral("serial"), kSerial);
+void TestCrashEvents::signalFormOnTheSameWorld_data()
+{
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("finishedCalls");
+
+    QTest::newRow("root error") << faultrecAnswer("{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"\"}\n")
+                                << R"({"on": "adb root", "do": "output", "stderr": "error: device offline\n", "exit": 1})"
+                                << int(PendingLogs::TOOL_FAILED) << 1;
+    QTest::newRow("argument error") << faultrecAnswer("checkArgs failed\n") << QString()
+                                    << int(PendingLogs::UNSUPPORTED) << 3;
+    QTest::newRow("malformed JSON") << faultrecAnswer("{\"uploaded\":1,\"logsuploaded\":\n") << QString()
+                                    << int(PendingLogs::MALFORMED) << 3;
+    QTest::newRow("no event") << faultrecAnswer("") << QString() << int(PendingLogs::ALL_UPLOADED) << 3;
     // With the root field set to restart, the check must still get past root: the faultrec line,
     // logs not uploaded with a crash folder, gives NOT_UPLOADED.
-    fields.insert(QStringLiteral("root"), QStringLiteral("restart"));
-    lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"), fields);
+    QJsonObject restarting = faultrecAnswer("{\"uploaded\":1,\"logsuploaded\":0,\"crashdir\":\"/data/logs/c2\"}\n");
+    restarting.insert(QStringLiteral("root"), QStringLiteral("restart"));
+    QTest::newRow("root restarts, logs not uploaded") << restarting << QString()
+                                                      << int(PendingLogs::NOT_UPLOADED) << 3;
+}
+
+void TestCrashEvents::signalFormOnTheSameWorld()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(QString, fault);
+    QFETCH(int, result);
+    QFETCH(int, finishedCalls);
+    DeviceLab lab;
+    fields.insert(QStringLiteral("serial"), kSerial);
+    lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"), fields);
+    if (!fault.isEmpty())
+        lab.fault(QStringLiteral("phone"), fault);
     QVERIFY(Utils::setAdbPath(DeviceLab::adbPath()));
 
     const FlashDevicePtr device = mainOsDevice(kSerial);
     QPointer<FlashDeviceThreadWorker> worker = device->startPendingLogsCheck();
     QVERIFY(worker);
     QSignalSpy checked(worker.data(), &FlashDeviceThreadWorker::pendingLogsChecked);
-    // Exactly one emission within 60 s, whose first argument is the result.
+    // A direct connection runs in the emitting thread, so it sees which thread that is.
+    QThread* emittingThread = nullptr;
+    bool finishedBefore = false;
+    int keptResult = -1;
+    QObject context; // destroyed before the variables above, which ends the connection
+    connect(worker.data(), &FlashDeviceThreadWorker::pendingLogsChecked, &context, [&] {
+        emittingThread = QThread::currentThread();
+        finishedBefore = worker->isFinished();
+        keptResult = worker->result();
+    }, Qt::DirectConnection);
+    // The emission comes within 60 s; its first argument is the result.
     QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 60000);
-    QCOMPARE(checked.first().first().toInt(), int(PendingLogs::NOT_UPLOADED));
+    QCOMPARE(checked.first().first().toInt(), result);
+    QCOMPARE(keptResult, result);
+    QCOMPARE(emittingThread, QThread::currentThread());
+    QVERIFY(finishedBefore);
+    QCOMPARE(lab.argvs(QStringLiteral("adb")), checkSteps().mid(0, finishedCalls));
     // The QPointer turns null once the worker has deleted itself after finishing.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 30000);
+    QCOMPARE(checked.count(), 1); // no second emission on the way out
+}
+
+void TestCrashEvents::destroyedParentWaitsForTheCheck()
+{
+    WorkerLimits limits;
+    // Long enough to see the hung adb running before the parent goes.
+    limits.lower("root", 5000);
+    DeviceLab lab;
+    lab.addDevice(QStringLiteral("phone"), QStringLiteral("android"), QJsonObject{{"serial", kSerial}});
+    lab.fault(QStringLiteral("phone"), QJsonObject{{"on", "adb root"}, {"do", "hang"}});
+    QVERIFY(Utils::setAdbPath(DeviceLab::adbPath()));
+
+    const FlashDevicePtr device = mainOsDevice(kSerial);
+    QPointer<FlashDeviceThreadWorker> worker;
+    {
+        QObject parent;
+        worker = device->startPendingLogsCheck(&parent);
+        QVERIFY(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(!lab.runningPids().isEmpty(), 30000);
+        QVERIFY(worker && worker->isRunning());
+    }
+    // The worker went with its parent, in the middle of the root step.
+    QVERIFY(worker.isNull());
+    QVERIFY(lab.argvs(QStringLiteral("adb")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(lab.runningPids().isEmpty(), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestCrashEvents)
